When PowerShell prints more than `kMaxCapturedOutput` bytes, `enumerate_printers` never notices that the rest was dropped. If the cut falls between two records, callers get a shortened printer list as a success, although this file promises a message instead of a partial list. If it falls inside a record, the message blames the JSON. Standard output longer than the limit from an otherwise successful run should give a failure that states the limit. When PowerShell exits with an error, the message should also say where a quoted stream was cut. Output within the limit must give the same results as today.

`enumerate_printers` runs PowerShell with `Limits{time_limit, kMaxCapturedOutput}` and, once the exit status is good, passes `finished.out` straight to `parse_printer_lines`. The process layer applies `output_bytes` per stream and reads and drops whatever comes after it. `Finished` has a `timed_out` flag but nothing equivalent for a cut stream. The present code therefore treats a stream that was cut as if it were everything PowerShell printed.

That breaks the promise in the comment at the top of the file, that a failure at any stage gives a message instead of a partial list. The script prints one JSON object per line, so a cut that falls on a line boundary leaves only well-formed records, and nothing later can tell that printers are missing. A cut inside a record most likely ends as a decoding failure. That is at least a failure, but it points the reader at bad JSON when the real cause is the limit.

Comparing `finished.out.size()` with `kMaxCapturedOutput` under the present call is not enough. A stream of exactly that size may be complete or may have been cut, and rejecting it would turn some good output into a failure. Asking `run` for one byte more than the limit removes the ambiguity, because a stream that holds the extra byte was certainly longer than `kMaxCapturedOutput`. A flag in `Finished` would be the more direct answer, but it would change the process interface for every user of it, while this problem can be solved where the limit is chosen. Raising the limit would only move the point at which the list is silently shortened.

The extra byte has one side effect to contain. The message for a bad exit status quotes both streams in full, so without care it would grow by that byte. I quote through a small helper that keeps to the first `kMaxCapturedOutput` bytes. Since the helper already knows whether the stream was longer, it can also say so, and that closes the same gap for an error text that stops in the middle. Streams within the limit still go through `text::utf8_lossy` unchanged.

The order of the checks matters. The size check comes after the exit status, so a PowerShell run that fails with a lot of output is still reported with its exit code and both streams. It comes before parsing, because any parse result from a cut stream is unreliable. One consequence is that oversized output which also contains a bad record is now reported for its size and not for that record. Oversized standard error on a successful run stays irrelevant, as it is not used there.

The limit is 4 MiB, which is 4194304 bytes. Suppose PowerShell succeeds, its first 4194304 bytes end exactly after a newline, and more printers follow. Today `finished.out` holds those 4194304 bytes and the caller gets a successful list without the later printers. With the change `finished.out` holds 4194305 bytes, and the caller gets "PowerShell printed more than 4194304 bytes, so the list of printers would be incomplete". If the whole output is exactly 4194304 bytes, the size check does not fire and it is parsed as before.

For the other path, take exit code 1 with 5242880 bytes on standard error. Today the message ends after the first 4194304 of those bytes with no remark. With the change it quotes the same bytes and then adds "(cut after 4194304 bytes)" on a line of its own. If the cut splits a multi-byte character, `utf8_lossy` still replaces the broken tail, as it does now.

One strict case remains: output that passes the limit only by its final newline is refused, although its list would be whole. The byte after that newline is unknown, so I prefer the refusal to a guess. Tests should pin down complete records of exactly the limit, which succeed, and the same records with one more after them, which fail with the new text. A third should check a failing exit with an overlong standard error. `PrintService::list_printers` returns the outcome as it stands, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lists the printers Windows knows by running a PowerShell script and turning its output into
  * Printer values. The script prints one compact JSON object per printer on a line of its own, so
- * the parser can split at newlines and decode each line separately. A failure at any stage, down
- * to a single line that does not decode, gives a message instead of a partial list.
+ * the parser can split at newlines and decode each line separately. A failure at any stage, be it
+ * output longer than the capture limit or a single line that does not decode, gives a message
+ * instead of a partial list.
  */
 #include "quorvel/core-print/printer/printer_query.hpp"
 
@@ -11,6 +12,25 @@
 #include "quorvel/shell/text/utf8.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The process runner drops what passes its limit and does not report it. One byte more than
+// kMaxCapturedOutput is asked for, so a stream that holds this byte is known to have been longer,
+// and a stream of exactly kMaxCapturedOutput bytes is known to be whole.
+constexpr std::size_t kRequestedOutput = kMaxCapturedOutput + 1;
+
+bool passed_output_limit(const std::string& stream) { return stream.size() > kMaxCapturedOutput; }
+
+// A stream as a failure message quotes it: at most kMaxCapturedOutput bytes, followed by a line
+// that says so when there was more.
+std::string quote_stream(const std::string& stream) {
+    if (!passed_output_limit(stream)) return text::utf8_lossy(stream);
+    return text::utf8_lossy(std::string_view(stream).substr(0, kMaxCapturedOutput)) + "\n(cut after " +
+           std::to_string(kMaxCapturedOutput) + " bytes)";
+}
+
+}  // namespace
 
 // C++ escaping halves the backslashes before PowerShell sees them. The address pattern then strips
 // two leading backslashes, and the name pattern strips the host as well, so \\host\Label becomes
@@ -53,7 +73,7 @@
 
 print::Outcome<std::vector<Printer>> enumerate_printers(std::chrono::milliseconds time_limit) {
     auto result = shell::process::run("powershell", {"-Command", std::string(PRINTER_QUERY_SCRIPT)},
-                                      shell::process::Limits{time_limit, kMaxCapturedOutput});
+                                      shell::process::Limits{time_limit, kRequestedOutput});
     if (auto* failure = std::get_if<shell::process::StartFailure>(&result))
         return print::Failure{"Failed to execute PowerShell: " + failure->text};
     auto& finished = std::get<shell::process::Finished>(result);
@@ -63,7 +83,12 @@
                               " and was stopped"};
     if (!finished.status.success())
         return print::Failure{"PowerShell exited with " + finished.status.describe() + ".\nstdout:\n" +
-                              text::utf8_lossy(finished.out) + "\nstderr:\n" + text::utf8_lossy(finished.err)};
+                              quote_stream(finished.out) + "\nstderr:\n" + quote_stream(finished.err)};
+    // Tested before parsing: a cut between two lines leaves only records that decode, and a cut
+    // inside a line would be reported as bad JSON.
+    if (passed_output_limit(finished.out))
+        return print::Failure{"PowerShell printed more than " + std::to_string(kMaxCapturedOutput) +
+                              " bytes, so the list of printers would be incomplete"};
     return parse_printer_lines(text::utf8_lossy(finished.out));
 }
 
